vanto search only counts the records that do not pass and never says which ones they were or why, so an unexpectedly small result is hard to explain. Add a --reasons option that names each such record on the error stream with its reason, and leave runs without the option as they are.

In the record loop, a record that does not pass is counted as tested and the loop moves on. Nothing is printed for it. SearchRecordResult, which the loop already holds as result, carries a reason string described as the explanation of a failure, meant for the tool's log. The loop reads result.written but makes no use of that string. Someone whose criteria reject almost everything therefore cannot tell a missing companion file from a bound that is too tight.

I make the report opt-in through --reasons. A directory may hold thousands of records, and most of them can fail a narrow search, so unconditional output would flood the error stream and change what scripts see today. The option is not a search criterion, so it does not go into settings, whose pairs are criterion names and values. It becomes a plain bool instead. It has to be taken from arguments before the unknownOption check, otherwise that check would reject it. The usage text gains the option and a line that explains it, next to the explanation of B.

The report comes after the check of result.written. A failed write still ends the search with its own "cannot write" message, and no second line about the same record precedes it. If a failed record ever comes back with an empty reason, the line still names the path and leaves out the colon. The lines go to context.err, so context.out gets nothing new.

Today "vanto search DIR --reasons" prints the usage and returns 1, because the option is unknown. With the change, a record DIR/a.vdf that fails with the reason "no days", to take an invented text, gives "DIR/a.vdf did not pass: no days" on the error stream, and the loop continues. Without --reasons the same record still prints nothing. A test should pin down both runs, and also that a record that passes gets no such line.

@@ -25,8 +25,9 @@
     "usage: vanto search DIR [--variation B] [--variation-of mean|max|min] [--predicted B]\n"
     "                    [--pef-range B] [--shift day|afternoon|night]... [--solar] [--any-files]\n"
     "                    [--no-convert] [--format evaluate|wrw-rwr|vdf|incremental]\n"
-    "                    [--criteria FILE] [--stm FILE] [--model FILE] [-o OUTDIR]\n"
-    "       B is >LOW, <HIGH or LOW-HIGH (0 to 999)\n";
+    "                    [--criteria FILE] [--stm FILE] [--model FILE] [--reasons] [-o OUTDIR]\n"
+    "       B is >LOW, <HIGH or LOW-HIGH (0 to 999)\n"
+    "       --reasons names each record that did not pass, and why, on the error stream\n";
 
 // Writes the text behind the command's prefix and returns 1, the exit status, so that runSearch
 // can report and leave in a single return statement.
@@ -67,6 +68,9 @@
     if (arguments.flag("--no-convert")) {
         settings.emplace_back("convert", "off");
     }
+    // Not a criterion: it changes what is reported, not which records pass, so it stays out of the
+    // settings.
+    const bool showReasons = arguments.flag("--reasons");
     if (arguments.unknownOption() || arguments.positional().size() != 1) {
         context.err << kUsage;
         return 1;
@@ -175,6 +179,14 @@
             // that merely does not pass is counted as tested and the loop goes on.
             if (!result.written) {
                 return fail(context, "cannot write " + result.written.error);
+            }
+            // After the write check, so that a failed write is reported by its own message alone.
+            if (showReasons && !result.passed) {
+                context.err << path << " did not pass";
+                if (!result.reason.empty()) {
+                    context.err << ": " << result.reason;
+                }
+                context.err << '\n';
             }
         }
     }
